The viewer's end-to-end test pans the picture in one direction: a Ctrl and left drag of 50 pixels to the right. A viewer that ignored the vertical part of a drag, or moved the picture the wrong way vertically, would still pass. Please cover a downward drag and a diagonal one up and to the left, and check that the two add up. For each pan, the sideways one included, the test should also confirm that the picture moves with the mouse and not against it. The present sideways checks and their limits must stay in force.

The panning step in `VerAmpliarDesplazarAjustarOcultarYSeleccionar` presses Ctrl and the left button at client point (300, 300), moves to (325, 300), then to (350, 300), and releases. The y coordinate is 300 in all three moves, so this drag says nothing about vertical panning. A sign error in y, which is an easy mistake when screen rows grow downwards and drawing coordinates may grow upwards, goes unnoticed here.

The comparison helper has the same limit. `diferencias` takes a `dx` and compares `a.pixel(x, y)` with `b.pixel(x + dx, y)`, so row y is always matched with row y. If I only added a vertical drag to the test, I would have no way to say that the overlap is the same picture some rows further down. The helper therefore needs a vertical shift as well, with a default of 0 so that the calls passing two images, or two images and a `dx`, keep their meaning.

The loop bounds have to follow the shift. The drawing area covers rows 43 to 632. With `dy` = 50 the loop runs over rows 43 to 582 of the first image and reads rows 93 to 632 of the second. With `dy` = -50 it runs over rows 93 to 632 and reads 43 to 582. Both stay inside the drawing area, so the strip above it and whatever lies below it never enter the count. With `dy` = 0 the bounds are 43 and 633, as they are now.

The present sideways check also has a soft spot. The overlap is 590 * 684 = 403560 pixels, so the limit of one percent is 4035 differing pixels. The other check asks for more than 1000 differences without any shift. If the zoomed picture consists of thin lines on a black background, a pan in the wrong direction could probably give a count between those two numbers and satisfy both checks. One percent of a mostly empty area is a weak statement when it stands alone.

I could tighten the percentage, but I have no measured value to base a new limit on, and a guess could fail a correct viewer because of small rounding differences in how lines are drawn. Comparing the two directions needs no such number. If the picture has moved by (dx, dy), the count for that shift must be smaller than the count for (-dx, -dy). Both counts cover an overlap of the same size, so the comparison is fair.

This comparison also catches a picture that does not move at all. For two identical images, shifting by (dx, dy) and by (-dx, -dy) compares the same pairs of pixels with their roles swapped, so the two counts are equal and a strict less-than fails. The same holds when both screenshots are entirely black: both counts are 0 and the check fails. That is why the new cases do not need a separate minimum such as the 1000 of the sideways case. I still leave that existing check in place.

Three pans need the same two assertions, so I put them in one static helper, `comprueba_movida`, which computes the overlap from both shifts. For (50, 0) it yields the same limit of 4035 as today. For (0, 50) the overlap is 734 * 540 = 396360 pixels and the limit is 3963. For (-50, -50) it is 684 * 540 = 369360 pixels and the limit is 3693. The failure messages include the shift, because otherwise a failure inside the helper would not say which pan it belongs to.

The drag itself becomes `arrastra`, which takes the starting point and the displacement. It keeps the present sequence: a move to the start, Ctrl and the button down, a move to the halfway point, a pause of 0.1 seconds, a move to the end, another pause, and the release. For (300, 300) with (50, 0) it visits exactly the same three points as the command in the test, and the wait of 400 ms afterwards also stays. Halving a negative displacement is harmless, because the halfway point still lies between the start and the end.

I prefer a separate test for the new directions to a longer first test. The first test goes on to press the fit button and compares the result with the initial view, and it already covers a lot. The new test opens the same graphic, zooms in with the same three wheel notches, drags down by 50 pixels, and then drags by (-50, -50) from (350, 350). After both drags the vertical parts cancel, so the last picture must be the zoomed one moved by (-50, 0).

That last comparison pins down something the check of the diagonal pan against the downward one also demands: the second drag has to start from the view that the first one left. A viewer that went back to an earlier position at each new drag would fail it. I do not require the limit of 50 pixels used for the fitted view, because a view reached by two pans may round some lines differently, and the one percent limit together with the direction check is enough. The comment at the top of the file should also mention the new directions.

@@ -1,6 +1,7 @@
 // `belvane view` as a user drives it, on a private display: the sample
 // block's graphic (examples/bloque/bloque.gra) shown, zoomed with the
-// wheel, panned with Ctrl and a drag, fitted again, a type hidden in a tree,
+// wheel, panned with Ctrl and a drag (sideways, vertically and diagonally),
+// fitted again, a type hidden in a tree,
 // an element picked, and every menu command run once (configurations saved,
 // opened and removed, PostScript with the prompt confirmed and cancelled,
 // DXF, the language, closing, opening and exit). Input is xdotool; checks are
@@ -102,6 +103,16 @@
   void en(int x, int y, const std::string& accion) {
     prueba_x::ejecuta("xdotool mousemove " + std::to_string(x0_ + x) + " " + std::to_string(y0_ + y) + " " + accion);
     espera(250);
+  }
+  // Ctrl and a left drag from a client point by (dx, dy) pixels, in two steps.
+  void arrastra(int x, int y, int dx, int dy) {
+    const auto punto = [this](int px, int py) {
+      return std::to_string(x0_ + px) + " " + std::to_string(y0_ + py);
+    };
+    prueba_x::ejecuta("xdotool mousemove " + punto(x, y) + " keydown ctrl mousedown 1 mousemove " +
+                      punto(x + dx / 2, y + dy / 2) + " sleep 0.1 mousemove " + punto(x + dx, y + dy) +
+                      " sleep 0.1 mouseup 1 keyup ctrl");
+    espera(400);
   }
   void teclas(const std::string& t) {
     prueba_x::ejecuta("xdotool key --delay 80 " + t);
@@ -162,12 +173,12 @@
     if (im.rgb.size() != size_t(im.w) * size_t(im.h) * 3) im.rgb.assign(size_t(im.w) * size_t(im.h) * 3, 0);
     return im;
   }
-  // Pixels of the drawing area (0, 43, 734 x 590) that differ between a and b shifted by dx.
-  static int diferencias(const Imagen& a, const Imagen& b, int dx = 0) {
+  // Pixels of the drawing area (0, 43, 734 x 590) that differ between a and b shifted by (dx, dy).
+  static int diferencias(const Imagen& a, const Imagen& b, int dx = 0, int dy = 0) {
     int n = 0;
-    for (int y = 43; y < 43 + 590; ++y)
+    for (int y = std::max(43, 43 - dy); y < std::min(43 + 590, 43 + 590 - dy); ++y)
       for (int x = std::max(0, -dx); x < std::min(734, 734 - dx); ++x)
-        if (a.pixel(x, y) != b.pixel(x + dx, y)) ++n;
+        if (a.pixel(x, y) != b.pixel(x + dx, y + dy)) ++n;
     return n;
   }
   static int dibujados(const Imagen& a) {
@@ -176,6 +187,16 @@
       for (int x = 0; x < 734; ++x)
         if (a.pixel(x, y) != 0) ++n;
     return n;
+  }
+  // Checks that b shows the picture of a moved by (dx, dy): the overlap is the
+  // same but for 1 %, and it fits better than with the opposite move (a picture
+  // that stays still fits both equally, so it fails too).
+  static void comprueba_movida(const Imagen& a, const Imagen& b, int dx, int dy) {
+    const int solape = (734 - std::abs(dx)) * (590 - std::abs(dy));
+    const int distintos = diferencias(a, b, dx, dy);
+    EXPECT_LT(distintos, solape / 100) << "the overlap is the same picture, (" << dx << ", " << dy << ") px on";
+    EXPECT_LT(distintos, diferencias(a, b, -dx, -dy))
+        << "the picture goes with the mouse, not against it, for (" << dx << ", " << dy << ")";
   }
   bool termina(int ms) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -212,14 +233,9 @@
   EXPECT_GT(diferencias(inicial, ampliada), 2000);
 
   // Ctrl and a left drag of 50 pixels to the right: the picture follows the mouse.
-  prueba_x::ejecuta("xdotool mousemove " + std::to_string(x0_ + 300) + " " + std::to_string(y0_ + 300) +
-                    " keydown ctrl mousedown 1 mousemove " + std::to_string(x0_ + 325) + " " +
-                    std::to_string(y0_ + 300) + " sleep 0.1 mousemove " + std::to_string(x0_ + 350) + " " +
-                    std::to_string(y0_ + 300) + " sleep 0.1 mouseup 1 keyup ctrl");
-  espera(400);
+  arrastra(300, 300, 50, 0);
   const Imagen desplazada = captura("3_desplazada");
-  const int solape = 590 * (734 - 50);
-  EXPECT_LT(diferencias(ampliada, desplazada, 50), solape / 100) << "the overlap is the same picture, 50 px on";
+  comprueba_movida(ampliada, desplazada, 50, 0);
   EXPECT_GT(diferencias(ampliada, desplazada), 1000);
 
   // The fit button shows the whole graphic again, as it was loaded.
@@ -265,6 +281,24 @@
   EXPECT_GT(diferencias(inicial, captura("8_esc")), 0);
   teclas("Escape");
   EXPECT_LT(diferencias(inicial, captura("9_esc_esc")), 50);
+}
+
+TEST_F(Visor, DesplazarEnVerticalYEnDiagonal) {
+  lanza({grafico_});
+  en(367, 43 + 295, "click 4 click 4 click 4");
+  const Imagen ampliada = captura("d1_ampliada");
+
+  // Down: the picture goes down with the mouse.
+  arrastra(300, 300, 0, 50);
+  const Imagen abajo = captura("d2_abajo");
+  comprueba_movida(ampliada, abajo, 0, 50);
+
+  // Up and to the left at once, from where the first drag left the picture.
+  arrastra(350, 350, -50, -50);
+  const Imagen diagonal = captura("d3_diagonal");
+  comprueba_movida(abajo, diagonal, -50, -50);
+  // Both drags add up: the vertical parts cancel out.
+  comprueba_movida(ampliada, diagonal, -50, 0);
 }
 
 TEST_F(Visor, CadaOrdenDelMenu) {
